An I/O error that ends the program can vanish without a trace. fatal_io_end runs the end handler before it reports, so a Halt from inside that handler, such as an end requested by a signal while the handler waits, exits with Halt's own code and the error is not written. A second I/O failure inside the handler likewise hides the first.

The sysop should get the report of the first error in both cases. After such a Halt the exit code should be the error's number; after a second failure both errors should be reported and the second number stays the exit code. Other ends stay as they are.

fatal_io_end calls run_end_handler first and only afterwards builds the report, turns on con_copy_messages, writes the text and calls finish with the error number. Until the handler returns, the number exists only as the parameter of that one call. If the handler does not return, the report is not written and the number is lost, because nothing in HaltState says that a fatal end is under way.

The handler can easily fail to return. Every wait of the program calls machine_end_if_requested, which calls Halt(0) once a signal has asked for the end, and the request stays set, so a wait inside the handler ends the program there. Halt then calls run_end_handler, which runs the handler only once per end and so comes straight back, and goes on to finish(code, false). The process exits with 0, as if the caller had left normally, although halt.h promises a short report and an exit with the error number.

Take fatal_io_end(101) with a handler that waits while an end is already requested. Under the present lines the nested Halt(0) reaches finish(0, false), so the exit code is 0, a test sees HaltException{0, false}, and the console shows no error line. Under the new lines the nested Halt finds 101 still unreported, writes "Runtime error: I/O error 101" with its meaning in brackets, and calls finish(101, true).

The second case is an I/O failure inside the handler. With fatal_io_end(101) outside and fatal_io_end(5) inside, the present code reports 5 and exits with 5, and 101 does not appear in the log. The first error is usually the cause and the second a consequence, so dropping the first is the worse loss. The new fatal_io_end writes whatever report is still owed before it records its own number, so the console shows 101 and then 5. The exit code stays 5, since a caller may already depend on the later number and the log now holds both.

The simplest alternative is to write the report before running the handler. I reject it because halt.h states the order as handler first, then report, and the handler probably still draws on or clears the local screen, which could wipe the text. Another alternative is to ignore a nested Halt and return to the handler, but Halt is [[noreturn]] and the wait that called it relies on not coming back. Remembering the number while the handler runs keeps both contracts.

I store the number as std::optional<int> in HaltState rather than as an int where 0 means none. The callers pass nonzero numbers, but fatal_io_end itself does not check that, and the optional keeps the question of whether a report is owed apart from its value. The report text moves unchanged into write_fatal_report, with the con_copy_messages call and its comment, and settle_fatal_report is the one place that takes the number out and writes it. Halt and fatal_io_end both go through it, so a report is written once for each error.

Clearing matters as much as setting. In tests finish throws instead of exiting, so the process lives on with the same g_halt. If the number stayed after it was reported, a later Halt(0) in the same test would turn into a fatal end. settle_fatal_report therefore resets the field before it writes, and every path through fatal_io_end or a nested Halt has emptied it by the time finish throws. halt_reset probably needs no change, because a fresh HaltState starts with the optional empty.

The remaining combinations keep today's results. A plain Halt(3) finds no number and ends with finish(3, false). A Halt inside the handler of another Halt still ends with the inner code, as no fatal end is involved. An I/O failure inside the handler of a plain Halt records its number, finds the handler already run, writes its own report and ends with that number, as now. A fatal end whose handler returns normally writes one report, after the handler.

Tests should pin down the two nested cases. With a registered handler that calls Halt(0), fatal_io_end(101) should throw code 101 with fatal_io true and leave the report on the screen. With a handler that calls fatal_io_end(5), the same start should throw code 5 and show both reports, 101 first. A third check should call Halt(0) after one of these, without a reset, and expect code 0 with fatal_io false, which guards the clearing.

@@ -1,6 +1,7 @@
 // Every end of the program: the one end handler, the machine and the
 // sysop's terminal given back, the exit.
 #include <cstdlib>
+#include <optional>
 
 #include "platform/console/console.h"
 #include "platform/dos/dos.h"
@@ -13,6 +14,10 @@
   EndHandler handler = nullptr;
   bool handler_ran = false;
   bool throw_in_tests = false;
+  // The number of a fatal end whose report is still to be written. It stands
+  // here while the end handler runs, so an end from inside the handler can
+  // write the report that the handler would otherwise cut off.
+  std::optional<int> unreported_error;
 };
 HaltState g_halt;
 
@@ -22,6 +27,29 @@
   if (g_halt.handler_ran) return;
   g_halt.handler_ran = true;
   if (g_halt.handler != nullptr) g_halt.handler();
+}
+
+void write_fatal_report(int error_number) {
+  ShortString report("\r\nRuntime error: I/O error ");
+  report.AppendDecimal(error_number);
+  if (const char* meaning = dos_error_meaning(error_number)) {
+    report.Append(" (").Append(meaning).Append(")");
+  }
+  report.Append("; the door has ended.\r\n");
+  // The report has to outlive the sysop's screen: on a headless console the
+  // copy is all the BBS's log ever sees of it.
+  con_copy_messages(true);
+  con_write(report);
+}
+
+// Writes the report that a fatal end still owes, if there is one, and gives
+// its number. The number is forgotten first: each error is reported once,
+// and a later end in the same test is not taken for a fatal one.
+std::optional<int> settle_fatal_report() {
+  std::optional<int> number = g_halt.unreported_error;
+  g_halt.unreported_error.reset();
+  if (number) write_fatal_report(*number);
+  return number;
 }
 
 [[noreturn]] void finish(int code, bool fatal_io) {
@@ -55,21 +83,19 @@
 
 void Halt(int code) {
   run_end_handler();
+  // Called from inside the handler of a fatal end, this finishes that end:
+  // an error must not pass for a normal exit.
+  if (std::optional<int> error = settle_fatal_report()) finish(*error, true);
   finish(code, false);
 }
 
 void fatal_io_end(int error_number) {
+  // A second failure, from inside the handler of a fatal end: the first one
+  // is probably its cause, so it is reported before this one.
+  settle_fatal_report();
+  g_halt.unreported_error = error_number;
   run_end_handler();
-  ShortString report("\r\nRuntime error: I/O error ");
-  report.AppendDecimal(error_number);
-  if (const char* meaning = dos_error_meaning(error_number)) {
-    report.Append(" (").Append(meaning).Append(")");
-  }
-  report.Append("; the door has ended.\r\n");
-  // The report has to outlive the sysop's screen: on a headless console the
-  // copy is all the BBS's log ever sees of it.
-  con_copy_messages(true);
-  con_write(report);
+  settle_fatal_report();
   finish(error_number, true);
 }
 
